Exporting to a new data file can fail at the very end and still replace the data file already there. If the check file cannot be put in place, for instance because the disk is full, the user sees an error, but the new data file stands beside an old check file or none. A failed export must leave the earlier pair as it was, or no new data file if there was none. If the earlier data file cannot be restored, the message must say where it is. Output names occupied by a folder should be refused before records are copied.

Finish ends with two independent steps: out_->Commit() renames the data file into place, and check.Commit() does the same for the check file. If the second call throws, nothing undoes the first. The export contract says that a writer whose Finish does not succeed leaves nothing under the output name that was not there before, and this sequence breaks it.

The comment above those lines says that both files are complete on disk before either is renamed, but that is not true for the check file. OutputFile::Write is a buffered append, and Commit is what writes the buffered bytes, flushes them and renames. A short check text can therefore sit in memory while the data file is already being renamed. A full disk is then first noticed inside check.Commit(), which is too late to protect the data file.

Take an export to /data/survey.rec, where a survey.rec with 120 records and its survey.chk already exist, and let the new selection hold 40 records. If the disk refuses the check text, the present code leaves a survey.rec with 40 records beside the old survey.chk, and the user is told that the export failed. The 120 records are gone from that name, and the old check file may describe fields that the new file does not have.

Swapping the two commits is the obvious cheap fix, but it only moves the problem. A failure of the data file's rename would then leave a new check file beside the old data file. Forcing the check text to disk before the first rename would cover the full disk, but not a check file whose own rename fails. Two renames cannot be made one atomic step, so I want the first one to be reversible.

The order stays data first, check second, which means that only the data file needs protection. The check file's rename is the last thing that can fail, so until it succeeds the old check file is untouched. KeepPrevious gives the existing data file a second name in the same folder, CommitTogether runs both commits, and PutBackPrevious reverses the first one if an ExportError arrives. These are local helpers, because no other file needs to know about them.

For the second name I prefer a hard link. It takes no room for the data, which matters because a full disk is the main case here, and the real name never disappears while the files are exchanged. Copying the old file would need its whole size again and could make an export fail that works today. Where the file system refuses links, the fallback is to rename the old file aside. That leaves a short moment without a file under the real name, but it also needs no copy. If even that fails, the export stops with text 22348 before anything is replaced.

Hard links have one trap on POSIX systems. Renaming one link over another link to the same file succeeds and does nothing, so both names remain. This happens when data.Commit() itself fails, because the real name then still refers to the old file. PutBackPrevious therefore removes the kept name after a successful rename. If the rename has really replaced the new file, the kept name no longer exists and the removal is harmless. If the rename fails, the function returns before that removal, since the kept name may be the last one the old records have.

In the example, the new code links survey.rec to survey.rec.old1 and commits the 40 records. When the check file's commit throws, it renames survey.rec.old1 back over survey.rec. The folder holds the 120 records and the old survey.chk again, and the same ExportError reaches the export flow. If survey.rec did not exist before, KeepPrevious returns an empty name and the newly placed file is removed, so no data file without a check file is left. On success the kept name is deleted, and a failure of that deletion is ignored because both new files are already in place.

The kept name must not destroy anything either. A program that dies between the two commits can leave survey.rec.old1 behind, and that may be the user's only copy of the old records. The helper counts upwards until it finds a free name, so the next export uses survey.rec.old2. If putting the old file back fails, the message gains a sentence with the name it is kept under, and the text number stays that of the first failure.

A folder that already has one of the two output names is a failure that can be known in advance. At present Begin opens the temporary file without looking at the final names, so all records are copied before the rename is refused. For a folder called survey.chk, that refusal even comes after the data file has been replaced. Begin can check both names before it creates out_ and throw 22348 with CannotCreateText. I use symlink_status because a rename replaces a symbolic link itself, so a link that points to a folder is no obstacle and must stay accepted.

KeepPrevious still leaves a folder alone, since one could appear during the walk. In that case data.Commit() fails without having placed anything, and the placed flag keeps the cleanup from touching that name. Without the flag, std::filesystem::remove would delete an empty folder that belongs to the user. The flag is set only after data.Commit() returns, so it means exactly that the new data file has taken the name.

Tests should call OutputFile::FailWritesForTesting(true) just before Finish, once with an earlier pair and once with an empty folder. The first should find both old files byte for byte and no .old1 name, and the second should find neither output file. A successful export over an existing pair should leave no kept name behind, and one with a survey.rec.old1 already present should leave that file unchanged. A folder named survey.chk should make Begin throw 22348 with no temporary file created. I still have to check that Commit on the data file's OutputFile writes nothing when its buffer is empty, because otherwise the test hook would probably fail the first commit instead of the second.

@@ -2,12 +2,16 @@
  * Copies the chosen fields and records of an open data file into a new data file, with a check
  * file for their value labels. Begin builds the target's field list and opens a writer on a
  * temporary path, WriteRecord carries the field texts over by index, and Finish closes the data,
- * writes the check file and renames both into place. The calls must come in that order, since each
+ * writes the check file and renames both into place. When one of the renames fails, the data file
+ * that stood there before is put back. The calls must come in that order, since each
  * relies on members the earlier one set up.
  */
 #include "exchange/datafile_writer.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/rec/data_file_limit.h"
 #include "core/rec/rec_file.h"
@@ -17,6 +21,63 @@
 #include "exchange/label_check_text.h"
 
 namespace quendra::exchange {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Keeps the file at `path` under a second, free name in the same folder and returns that name;
+// empty when there is no file to keep.
+std::string KeepPrevious(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A folder is left alone: the commit fails on it without replacing anything.
+  if (!fs::exists(status) || fs::is_directory(status)) return "";
+  std::string kept;
+  int n = 1;
+  do {
+    kept = path + ".old" + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(kept, ec)));
+  // With a link the file never disappears from `path`. Where links are refused it moves aside.
+  fs::create_hard_link(path, kept, ec);
+  if (ec) fs::rename(path, kept, ec);
+  if (ec) throw ExportError(22348, CannotCreateText(path));
+  return kept;
+}
+
+// Brings `path` back to what it was before KeepPrevious; `placed` tells that a new file has taken
+// the name. False when the previous file could only be left under `kept`.
+bool PutBackPrevious(const std::string& path, const std::string& kept, bool placed) {
+  std::error_code ec;
+  if (kept.empty()) {
+    if (placed) fs::remove(path, ec);
+    return true;
+  }
+  fs::rename(kept, path, ec);
+  if (ec) return false;
+  // Renaming between two links to one file does nothing, so the second name may still be there.
+  fs::remove(kept, ec);
+  return true;
+}
+
+// Renames both files into place, or leaves what stood under their names.
+void CommitTogether(OutputFile& data, OutputFile& check) {
+  const std::string kept = KeepPrevious(data.finalPath());
+  bool placed = false;
+  try {
+    data.Commit();
+    placed = true;
+    check.Commit();
+  } catch (const ExportError& e) {
+    if (PutBackPrevious(data.finalPath(), kept, placed)) throw;
+    throw ExportError(e.textNumber(),
+                      std::string(e.what()) + "\rThe previous data file is kept as \"" + kept + "\".");
+  }
+  std::error_code ec;
+  if (!kept.empty()) fs::remove(kept, ec);
+}
+
+}  // namespace
 
 std::string CheckFileNameFor(const std::string& recFileName) {
   // A dot counts only after the last slash: "/a.b/data" becomes "/a.b/data.chk" and not "/a.chk".
@@ -35,6 +96,12 @@
   for (const core::TeField* f : context.fields)
     if (f->Felttype == core::ftCrypt && source.Key.empty())
       throw ExportError(0, "Encrypted fields can only be copied after the data file's password is given.");
+
+  // Finish cannot rename a file over a folder, so a name held by one is refused before the walk.
+  for (const std::string& name : {context.options.outputFile, CheckFileNameFor(context.options.outputFile)}) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(name, ec))) throw ExportError(22348, CannotCreateText(name));
+  }
 
   out_ = std::make_unique<OutputFile>(context.options.outputFile);
   target_ = core::NewDataFileInfo();
@@ -97,12 +164,11 @@
     throw ExportError(e.textNumber(), e.what());
   }
   writer_.reset();
-  // Both files are complete on disk before either is renamed into place.
+  // The check text may wait in its buffer until the commit, so a full disk can show up only there.
   const std::string checkText = ValueLabelCheckText(*target_);
   OutputFile check(CheckFileNameFor(context.options.outputFile));
   check.Write(checkText);
-  out_->Commit();
-  check.Commit();
+  CommitTogether(*out_, check);
   // Frees the fields that targetFields_ points to, so no record may be written after this.
   target_.reset();
 }
